Copying, comparing, hashing and describing an ArrayNode costs several function calls for every level of arrays nested directly inside arrays, so the call stack grows with the nesting. Describing is also wasteful: the text of an inner array is copied again at each level around it. We want these four operations to handle arrays held directly in arrays without a deeper call stack per level, and to write the delimiters of nested arrays only once. Copies, equality results, hash values and description text must stay exactly as they are, including for arrays that hold dictionaries.

The four operations share one shape. The copy constructor calls node->copy() on each element, hash calls node->hash(), description calls list_[i]->description(), and isEqualToArrayNode calls plistNodesEqual. When an element is itself an ArrayNode, each of those calls comes back into the same member function one level down. The file comment says so plainly: the loops recurse into nested arrays.

The cost is therefore paid in stack frames. One level of copying goes through copy(), std::make_shared and the copy constructor. One level of comparison goes through plistNodesEqual, probably isEqual, and isEqualToArrayNode again. Nothing in these operations needs the call stack as such. They only need to remember which array is open and how far the loop has got in it.

description has a second cost. Every level builds its own std::string, and return s + ")>" copies that string because s is an lvalue. The caller then appends the result to its own string, which copies the text once more. Take 1000 empty-looking levels, each an array holding only the next one. The final text has 14,000 characters, since each level contributes 12 for the opening and 2 for the closing. The present code copies roughly 14 million characters to produce it.

I want one small walk over arrays nested in arrays, with its own std::vector of open arrays. Each entry holds the array and the position of its next element. The walk reports three events: an array opens, an element that is not an array is reached, and an array closes. Copying, hashing and describing differ only in what they do at those events, so each can supply three lambdas. Writing three separate loops with three separate stacks would repeat the delicate part, which is advancing the position before a push_back invalidates the reference to the top entry.

Passing an output string down through a recursive helper would remove the repeated text copies, but it would keep one call per level and do nothing for copy, hash or comparison. A virtual method that appends to a buffer would need a declaration in PListNode, and that would touch every node class for something this file can do on its own. A walk local to this file needs neither.

Comparison does not fit that walk, because it moves through two arrays at once and may stop early. A list of pending pairs suits it better. Each pair is taken off, the sizes are checked, and the elements are compared. When both elements at a position are arrays, the pair is put aside for later; otherwise plistNodesEqual decides as it does today. If only one of the two is an array, plistNodesEqual still gets them and gives false, because nodes of different classes are never equal.

This changes the order of comparison but not the answer. Suppose ((1), 2) is compared with ((1), 3). The present loop enters the nested arrays first, finds them equal, and then fails on 2 against 3. The new loop sets the nested pair aside, fails on 2 against 3, and returns false without looking inside. Equality is a conjunction without side effects, so the order cannot show in the result. The size check has to stay ahead of the element loop for every pair, since it keeps the index valid for the second list.

The hash must keep its values, so I trace a small case. An IntegerNode holding 5 hashes to 36. An array holding it gives 1 * 31 + 36 + 31, which is 98, and an array holding that array gives 1 * 31 + 98 + 31, which is 160. In the new form a stack of running values starts with a single 0. Opening the two arrays pushes 1 and 1, the leaf turns the last value into 67, and closing the inner array folds 98 into its parent to give 129. Closing the outer one folds 160 into the starting 0, so the result is 160 again. An empty array still gives 31.

Copying needs the address of the list being filled at each level. For the root that is list_ itself. For a nested array it is the list of a fresh ArrayNode made with std::make_shared, which goes into its parent's list before it is filled. The address stays good when the parent list grows, because the node lives on the heap and only the shared pointer moves. If an element's copy() throws partway, the partly built tree is released with list_, so no half-finished copy reaches a caller.

Dictionaries remain outside the walk. A DictNode is handled as a leaf through its own copy, hash, description or equality, and an array below it begins a new walk. Call depth therefore still follows the dictionaries, and I want the file comment to say so. Releasing a deeply nested array also probably still nests one destructor inside another, so this work reduces stack use in the four operations and does not promise unlimited depth. The walk also recognises arrays by dynamic_cast, so a subclass of ArrayNode with its own description would be bypassed; there is probably none, but that should be checked.

There is a small price for flat arrays. Each operation now allocates a working vector even when no element is an array, and each element costs one dynamic_cast. I accept that, because one code path for flat and nested arrays is easier to trust than two. The only new header is <utility>, for std::pair and the std::move that the file uses already.

Tests should pin the results rather than the mechanism. An array holding an array that holds IntegerNode 7 must still describe itself as <ArrayNode (<ArrayNode (<IntegerNode 7>)>)>, and a sibling after the nested array must still be preceded by a comma and a space. The hash of 160 worked out above is worth fixing. So are inequality at the innermost level, inequality of nested lengths, and an array compared with a non-array at the same position. A copy of a nested array should compare equal to its source, and adding to the copy's inner array should leave the source unchanged. One case with an array inside a dictionary inside an array covers the point where one walk hands over to another.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of nodes and keeps null out of it: the list constructor and both add calls
- * drop null nodes, so the loops that copy, hash and describe dereference elements unchecked. Those
- * loops recurse into nested arrays. Lookups hand out the stored node itself, not a copy, so a
- * change made through it shows in the array.
+ * drop null nodes, so the walk that copies, hashes and describes dereferences elements unchecked.
+ * That walk and the comparison keep arrays held directly in arrays on a stack of their own, so such
+ * nesting does not deepen the calls; a dictionary in between does, and starts a new walk below it.
+ * Lookups hand out the stored node itself, not a copy, so a change made through it shows in the
+ * array.
  */
 #include "keelson/plist/ArrayNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "keelson/plist/BooleanNode.h"
 #include "keelson/plist/DictNode.h"
@@ -14,13 +17,67 @@
 #include "keelson/plist/RealNode.h"
 #include "keelson/plist/StringNode.h"
 
+namespace {
+
+const ArrayNode* asArray(const std::shared_ptr<PListNode>& node) {
+  return dynamic_cast<const ArrayNode*>(node.get());
+}
+
+// An array whose elements are being visited, and the position of the next one.
+struct OpenArray {
+  const ArrayNode* array;
+  size_t next;
+};
+
+// Visits the root and every array nested directly in arrays, in order: enter(array, position) and
+// leave() around the elements of each array, leaf(node, position) for any other node. The position
+// is the one in the surrounding array; the root gets 0.
+template <typename Enter, typename Leaf, typename Leave>
+void walkArrays(const ArrayNode& root, Enter enter, Leaf leaf, Leave leave) {
+  std::vector<OpenArray> open;
+  enter(root, size_t{0});
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    const ArrayNode::List& list = open.back().array->list();
+    if (open.back().next == list.size()) {
+      leave();
+      open.pop_back();
+      continue;
+    }
+    const size_t at = open.back().next++;
+    if (const ArrayNode* nested = asArray(list[at])) {
+      enter(*nested, at);
+      open.push_back({nested, 0});
+    } else {
+      leaf(*list[at], at);
+    }
+  }
+}
+
+}  // namespace
+
 ArrayNode::ArrayNode(List list) : list_(std::move(list)) {
   list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
 }
 
 ArrayNode::ArrayNode(const ArrayNode& other) : PListNode(other) {
-  list_.reserve(other.list_.size());
-  for (const auto& node : other.list_) list_.push_back(node->copy());
+  // The lists being filled, innermost last. A nested list belongs to a node on the heap, so its
+  // address holds when the list around it grows.
+  std::vector<List*> targets;
+  walkArrays(
+      other,
+      [&](const ArrayNode& array, size_t) {
+        List* target = &list_;
+        if (!targets.empty()) {
+          auto nested = std::make_shared<ArrayNode>();
+          target = &nested->list_;
+          targets.back()->push_back(std::move(nested));
+        }
+        target->reserve(array.list_.size());
+        targets.push_back(target);
+      },
+      [&](const PListNode& node, size_t) { targets.back()->push_back(node.copy()); },
+      [&] { targets.pop_back(); });
 }
 
 ArrayNode& ArrayNode::operator=(const ArrayNode& other) {
@@ -41,29 +98,54 @@
 }
 
 bool ArrayNode::isEqualToArrayNode(const ArrayNode& other) const {
-  // This check also keeps the index below valid for the other list.
-  if (list_.size() != other.list_.size()) return false;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (!plistNodesEqual(list_[i], other.list_[i])) return false;
+  std::vector<std::pair<const ArrayNode*, const ArrayNode*>> pending;
+  pending.emplace_back(this, &other);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    // This check also keeps the index below valid for the second list.
+    if (a->list_.size() != b->list_.size()) return false;
+    for (size_t i = 0; i < a->list_.size(); ++i) {
+      const ArrayNode* nestedA = asArray(a->list_[i]);
+      const ArrayNode* nestedB = asArray(b->list_[i]);
+      if (nestedA && nestedB) {
+        pending.emplace_back(nestedA, nestedB);
+      } else if (!plistNodesEqual(a->list_[i], b->list_[i])) {
+        return false;
+      }
+    }
   }
   return true;
 }
 
 size_t ArrayNode::hash() const {
-  size_t h = list_.size();
+  // The running hash of each open array, innermost last, above a 0 that receives the result.
   // Order counts: one node with hash 5 gives 1 * 31 + 5 = 36, then 67 with the final 31; an empty
   // list gives 31.
-  for (const auto& node : list_) h = h * 31 + node->hash();
-  return h + 31;
+  std::vector<size_t> hashes(1, 0);
+  auto fold = [&](size_t h) { hashes.back() = hashes.back() * 31 + h; };
+  walkArrays(
+      *this, [&](const ArrayNode& array, size_t) { hashes.push_back(array.list_.size()); },
+      [&](const PListNode& node, size_t) { fold(node.hash()); },
+      [&] {
+        const size_t finished = hashes.back() + 31;
+        hashes.pop_back();
+        fold(finished);
+      });
+  return hashes.back();
 }
 
 std::string ArrayNode::description() const {
-  std::string s = "<ArrayNode (";
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (i) s += ", ";
-    s += list_[i]->description();
-  }
-  return s + ")>";
+  std::string s;
+  auto append = [&](const std::string& text, size_t at) {
+    if (at) s += ", ";
+    s += text;
+  };
+  walkArrays(
+      *this, [&](const ArrayNode&, size_t at) { append("<ArrayNode (", at); },
+      [&](const PListNode& node, size_t at) { append(node.description(), at); },
+      [&] { s += ")>"; });
+  return s;
 }
 
 int32_t ArrayNode::arrayElementsType() const { return list_.empty() ? kTypeString : list_.front()->type(); }
